The picture file dialog tests leave several documented rules unchecked. Of the packed picture filter list only the last two bytes are looked at. The export tests never let the height lead, never compare the offered formats with the writable ones, and try only a few formats with a bare file name. Choosing a start folder and running the open dialog without a settings block have no test at all. Please cover these rules, and have the no-picture case confirm that size and format stay untouched, so that a regression in them shows up here.

The header of these dialogs promises more than the tests hold it to. I want to close the gaps where the promise is precise enough to test: the packing of the picture filters, the extension added to a bare name, the rows the export dialog offers, the side that leads when the size is edited, the start folder, and the open dialog run with a null settings pointer. The program does not change, so each new expectation has to follow from a documented rule or from a value that the present checks already establish.

The filter test is the clearest case. Its comment says that rows which would overrun the buffer are left out whole, but after packing `PictureFilterTable` it only checks that the last two bytes are zero. A row cut off in the middle and followed by two zero bytes passes. A list holding nothing at all passes too, because an entirely zeroed buffer satisfies both checks.

I therefore read the list back. Each entry is a label and a pattern, and the label must be the row's name followed by the pattern in brackets. For a table row named "GIF" with the pattern "*.gif", the label has to be "GIF (*.gif)" and the next string "*.gif". If packing stopped after "GIF (*.g", the present checks would accept it, while the new loop finds no table row with that label and fails.

I do not fix how many rows fit. The documentation says that rows which no longer fit are left out, but it does not say whether a shorter row after a dropped one may still go in. The loop therefore moves forward through the table until a label matches, which accepts both readings and still insists on table order. The two checks on the final bytes become fatal, because the loop relies on these zeros to stay inside the buffer.

The present lines for `ExportTargetFor` use hand-picked paths, with GIF as the chosen row in most of them. I keep them and add a sweep over the writable rows. With "/home/u/card" and row 2 the target is "/home/u/card.gif", and the corresponding statement should hold for the other writable rows: the chosen row comes back and the target ends in that row's extension.

Feeding that target in again must leave it as it is, so "/home/u/card.gif" must not become "/home/u/card.gif.gif". In this second call I compare only the target and not the returned row. If two rows shared an extension, the documented rule would not say which of them wins, and a test should not decide that by accident. I compare the end of the target with the table's extension, so the check does not depend on whether the table stores the dot.

`ExportRowIsMetafile` gets direct checks as well. The WMF and EMF rows are metafiles, while GIF, TIFF and CALS are raster formats. These fixed answers matter because the dialog test uses the same function to work out which rows should ask for a size. Without them, a function that always answered false could only be caught through the dialog.

The export dialog test only follows the direction in which width leads. Its lookup finds `heightRadio`, but the assertion after it does not include that pointer, so a missing radio button would not be reported there. I move the lookups into one helper that returns an aggregate and unpack it with a structured binding. The existing checks keep their variable names, and the assertion now covers all six controls. The C++17 this needs is already in use, since the dialogs' header has `static_assert` without a message.

The new dialog test first compares the name filters with the rows that `ExportRowIsWritable` accepts, in count and in order. The order is probably that of the table, because the existing choice of filter row 9 comes back as format 10. It then chooses each filter and expects the width field and both radio buttons to be enabled exactly when the row is not a metafile. Height stays disabled throughout this loop, because width is still the leading side.

After that the test clicks the height radio button. The starting block is 288 by 144 points, a ratio of 2 to 1, and unit row 1 divides by 72. Typing 1.5 as the height must therefore show 3.00 as the width, and OK must return 216 and 108 points. The present lines click no radio button, so a fault in this direction would go unnoticed. I pick 1.5 and 3.00 because they are modest sizes that should lie well within the ranges of the fields.

The block for an export starts the same way in both tests, so I build it in one place. The case without a picture also becomes stricter. The header says that the block is untouched when the picture is null, yet only the width is compared with 288. Height and format are now compared as well, with 144 and 1.

For the open dialog, a null settings pointer means that the dialog runs on the block left by the previous run. Directly after the cancelled document-mode run, that block has a known title, folder and mode. The test opens the dialog once more with a null pointer, looks for the same title, the same directory and the two document filters, and rejects it, which must return 2.

`OfferStartFolder` has three documented outcomes: an empty field takes the offered folder, a field naming an existing folder keeps it, and a field naming a folder that is gone takes the offered one. Two temporary folders and a name that was never created inside one of them are enough for all three. I leave out a field too small for the path, because the documentation does not say what happens then.

I considered a separate test for each format and one for each control state, but they would repeat the same setup and miss a row added to the table later. Loops over the tables pick up such rows without further work, and `SCOPED_TRACE` still names the format that fails. What remains to be checked when the tests run is that choosing each filter in turn updates the controls at once, as it already must for filter rows 5 and 9.

@@ -1,7 +1,8 @@
 /*
  * Tests the file dialogs for opening and exporting pictures and the helpers behind them.
  * BuildFilterString packs the filter tables, and ExportRowIsWritable and ExportTargetFor pick the
- * export format and path. RunOpenPictureDialog and RunExportPictureDialog fill a settings block
+ * export format and path. OfferStartFolder fills a folder field that names no usable folder.
+ * RunOpenPictureDialog and RunExportPictureDialog fill a settings block
  * into a QFileDialog and read it back. These dialogs run modally, so each test queues its actions
  * with WhenOpen before the call. The return value is 1 for OK and 2 when the block comes back
  * after Cancel or without a dialog.
@@ -69,6 +70,38 @@
 }
 
 void SetText(char* field, const std::string& text) { std::strcpy(field, text.c_str()); }
+
+// The size controls of the export dialog's panel; a missing one is null.
+struct SizeControls {
+    CFloatEdit* width;
+    CFloatEdit* height;
+    QComboBox* units;
+    QRadioButton* widthRadio;
+    QRadioButton* heightRadio;
+    SpinSteps* widthSpin;
+};
+
+SizeControls SizeControlsOf(QFileDialog* d)
+{
+    return {d->findChild<CFloatEdit*>(QStringLiteral("width")),
+            d->findChild<CFloatEdit*>(QStringLiteral("height")),
+            d->findChild<QComboBox*>(QStringLiteral("units")),
+            d->findChild<QRadioButton*>(QStringLiteral("widthRadio")),
+            d->findChild<QRadioButton*>(QStringLiteral("heightRadio")),
+            static_cast<SpinSteps*>(d->findChild<QWidget*>(QStringLiteral("widthSpin")))};
+}
+
+// An export of 288 by 144 points in the first format, starting in dir.
+ExportPictureSettings ExportBlock(const TempDir& dir)
+{
+    ExportPictureSettings s = {};
+    SetText(s.folder, dir.path());
+    SetText(s.title, "Export Document As Picture.");
+    s.format = 1;
+    s.width = 288;
+    s.height = 144;
+    return s;
+}
 
 std::string WritePicture(const TempDir& dir, const char* name)
 {
@@ -94,8 +127,23 @@
     BuildFilterString(PictureFilterTable, kPictureFilterCount, buffer);
     // After the picture table is packed, the last two bytes are still zero, so the list ends in a
     // double zero even when rows were dropped.
-    EXPECT_EQ(buffer[kFilterBufferSize - 1], 0);
-    EXPECT_EQ(buffer[kFilterBufferSize - 2], 0);
+    ASSERT_EQ(buffer[kFilterBufferSize - 1], 0);
+    ASSERT_EQ(buffer[kFilterBufferSize - 2], 0);
+    // What was packed reads back as whole rows of the table, in the table's order.
+    int32_t row = 0;
+    for (const char* p = buffer; p < buffer + kFilterBufferSize && *p != 0; ++row) {
+        const std::string label = p;
+        p += label.size() + 1;
+        const std::string pattern = p;
+        p += pattern.size() + 1;
+        // A row left out is passed over.
+        while (row < kPictureFilterCount &&
+               label != std::string(PictureFilterTable[row].name) + " (" + PictureFilterTable[row].pattern + ")")
+            ++row;
+        ASSERT_LT(row, kPictureFilterCount) << label;
+        EXPECT_EQ(pattern, PictureFilterTable[row].pattern);
+    }
+    EXPECT_GT(row, 0);
     EXPECT_EQ(ExportFormatTable[8].formatCode, 56);
     EXPECT_TRUE(ExportFormatTable[14].blackAndWhite);
 }
@@ -132,6 +180,25 @@
     // A dot in a folder's name or a leading dot is no extension.
     EXPECT_EQ(ExportTargetFor("/home/u.v/.card", gif, &target), gif);
     EXPECT_EQ(target, "/home/u.v/.card.gif");
+
+    // Each writable row gives a bare name its own extension, and a target that has it already is
+    // not extended again.
+    for (int32_t row = 1; row <= kExportFormatCount; ++row) {
+        if (!ExportRowIsWritable(row))
+            continue;
+        SCOPED_TRACE(ExportFormatTable[row - 1].name);
+        const std::string extension = ExportFormatTable[row - 1].extension;
+        EXPECT_EQ(ExportTargetFor("/home/u/card", row, &target), row);
+        EXPECT_EQ(target.rfind("/home/u/card.", 0), 0u);
+        EXPECT_EQ(target.substr(target.size() - extension.size()), extension);
+        std::string again;
+        ExportTargetFor(target, row, &again);
+        EXPECT_EQ(again, target);
+    }
+    for (int32_t row : {wmf, emf})
+        EXPECT_TRUE(ExportRowIsMetafile(row)) << row;
+    for (int32_t row : {gif, tif, cals})
+        EXPECT_FALSE(ExportRowIsMetafile(row)) << row;
 }
 
 TEST(PictureFileDialogs, OpenPrefillsTheNameAndReturnsThePathOrKeepsTheBlock)
@@ -178,36 +245,37 @@
     });
     EXPECT_EQ(RunOpenPictureDialog(nullptr, &s), 2);
     EXPECT_EQ(std::string(s.path), picture);
+
+    // Without a block the dialog runs on the one the previous run left.
+    WhenOpen([&](QFileDialog* d) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Select graphics file"));
+        EXPECT_EQ(d->directory().absolutePath().toStdString(), dir.path());
+        EXPECT_EQ(d->nameFilters().size(), kDocumentFilterCount);
+        d->reject();
+    });
+    EXPECT_EQ(RunOpenPictureDialog(nullptr, nullptr), 2);
 }
 
 TEST(PictureFileDialogs, ExportKeepsTheAspectAcrossUnitsAndFormats)
 {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
-    ExportPictureSettings s = {};
-    SetText(s.folder, dir.path());
-    SetText(s.title, "Export Document As Picture.");
-    s.format = 1;
-    s.width = 288;
-    s.height = 144;
+    ExportPictureSettings s = ExportBlock(dir);
     // No picture: no dialog and the block as it was.
     DibHandle none = nullptr;
     EXPECT_EQ(RunExportPictureDialog(nullptr, &s, &none), 2);
     EXPECT_EQ(RunExportPictureDialog(nullptr, &s, nullptr), 2);
     EXPECT_EQ(s.width, 288.0f);
+    EXPECT_EQ(s.height, 144.0f);
+    EXPECT_EQ(s.format, 1);
 
     DibHandleOwner source;
     // Creates a 30 by 20 picture at 24 bits per pixel; a return of 0 means it was created.
     ASSERT_EQ(DibHandleCreate(source.get(), 30, 20, 24), 0);
     DibHandle picture = source.get();
     WhenOpen([&](QFileDialog* d) {
-        auto* width = d->findChild<CFloatEdit*>(QStringLiteral("width"));
-        auto* height = d->findChild<CFloatEdit*>(QStringLiteral("height"));
-        auto* units = d->findChild<QComboBox*>(QStringLiteral("units"));
-        auto* widthRadio = d->findChild<QRadioButton*>(QStringLiteral("widthRadio"));
-        auto* heightRadio = d->findChild<QRadioButton*>(QStringLiteral("heightRadio"));
-        auto* widthSpin = static_cast<SpinSteps*>(d->findChild<QWidget*>(QStringLiteral("widthSpin")));
-        ASSERT_TRUE(width && height && units && widthRadio && widthSpin);
+        const auto [width, height, units, widthRadio, heightRadio, widthSpin] = SizeControlsOf(d);
+        ASSERT_TRUE(width && height && units && widthRadio && heightRadio && widthSpin);
         // Width is the field being edited and height follows it, so only width is enabled.
         EXPECT_TRUE(width->isEnabled());
         EXPECT_FALSE(height->isEnabled());
@@ -251,4 +319,63 @@
     EXPECT_FLOAT_EQ(s.height, 25.0f);
 }
 
+TEST(PictureFileDialogs, ExportAsksTheSizeOfRasterRowsOnlyAndTheHeightCanLead)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::vector<int32_t> offered;
+    for (int32_t row = 1; row <= kExportFormatCount; ++row) {
+        if (ExportRowIsWritable(row))
+            offered.push_back(row);
+    }
+    ExportPictureSettings s = ExportBlock(dir);
+    DibHandleOwner source;
+    ASSERT_EQ(DibHandleCreate(source.get(), 30, 20, 24), 0);
+    DibHandle picture = source.get();
+    WhenOpen([&](QFileDialog* d) {
+        const auto [width, height, units, widthRadio, heightRadio, widthSpin] = SizeControlsOf(d);
+        ASSERT_TRUE(width && height && units && widthRadio && heightRadio && widthSpin);
+        const QStringList filters = d->nameFilters();
+        ASSERT_EQ(filters.size(), static_cast<qsizetype>(offered.size()));
+        for (int i = 0; i < filters.size(); ++i) {
+            const ExportFormatRow& format = ExportFormatTable[offered[i] - 1];
+            SCOPED_TRACE(format.name);
+            EXPECT_TRUE(filters[i].startsWith(QString::fromUtf8(format.name)));
+            ChooseFilter(d, i);
+            const bool asksSize = !ExportRowIsMetafile(offered[i]);
+            for (QWidget* w : std::initializer_list<QWidget*>{width, widthRadio, heightRadio})
+                EXPECT_EQ(w->isEnabled(), asksSize);
+            EXPECT_FALSE(height->isEnabled());
+        }
+        // With the height leading, the width follows it at the same 2:1.
+        ChooseFilter(d, 9);
+        heightRadio->click();
+        EXPECT_TRUE(height->isEnabled());
+        EXPECT_FALSE(width->isEnabled());
+        ChooseItem(units, 1);
+        TypeInto(height, QStringLiteral("1.5"));
+        EXPECT_EQ(width->text(), QStringLiteral("3.00"));
+        AnswerFileDialog(d, QStringLiteral("card"));
+    });
+    EXPECT_EQ(RunExportPictureDialog(nullptr, &s, &picture), 1);
+    EXPECT_FLOAT_EQ(s.width, 216.0f);
+    EXPECT_FLOAT_EQ(s.height, 108.0f);
+}
+
+TEST(PictureFileDialogs, TheStartFolderIsOfferedOnlyWhereNoneIsUsable)
+{
+    TempDir kept, offered;
+    ASSERT_TRUE(kept.ok() && offered.ok());
+    char folder[260] = {};
+    OfferStartFolder(folder, sizeof folder, offered.path());
+    EXPECT_EQ(std::string(folder), offered.path());
+    // A folder that exists stays; one that is gone gives way.
+    SetText(folder, kept.path());
+    OfferStartFolder(folder, sizeof folder, offered.path());
+    EXPECT_EQ(std::string(folder), kept.path());
+    SetText(folder, kept.file("gone"));
+    OfferStartFolder(folder, sizeof folder, offered.path());
+    EXPECT_EQ(std::string(folder), offered.path());
+}
+
 }  // namespace
